The test for a journal edit that cannot be saved runs with SIGTERM only. It also does not check that the program detached, or that a time after the signal was measured. That closing should be held to the same standard as the saved one, for every signal the saved-edit test already uses, and a saved edit must not be reported as lost. When the program never answers the signal, the failure should say why, and a program that QProcess already knows has ended must not be signalled. The refused-edit test may change its suite name.

The two tests here cover the two outcomes of one promise: asked to end by a signal, the program closes in order, whether the pending edit goes into the database or is refused. The checks are uneven. The saved case takes its signal from `GetParam()`, demands a non-negative `msAfterSignal` and counts the attachments left. The refused case is a plain `TEST` that passes `SIGTERM` to `runAndStop` and has neither of those last two checks.

The refused case is the one where the closing is more likely to go wrong. A save that meets a lock takes an error path, and on such a path a program can easily skip the detach or leave with another status. If that happened under `SIGHUP`, or if the attachment stayed behind after the refusal, the present test would not notice.

The missing lower bound on the time also contradicts the comment above `Stopped`, which says that with the defaults every check fails. Take a program that hangs after the signal in the refused case. `runAndStop` kills it after 15 s and leaves `msAfterSignal` at -1, and `EXPECT_LT(stopped.msAfterSignal, 5000)` passes, because -1 is less than 5000. The test still fails through `exitStatus` and `exitCode`, but the time check says nothing is wrong. With the common checks, `EXPECT_GE(stopped.msAfterSignal, 0)` fails too.

A second weakness is in how `runAndStop` gives up. A program that cannot be launched, one that is never ready and one that hangs after the signal all come back with the same defaults: `CrashExit`, -1 and -1. For a failed launch even `errors` is empty. Whoever reads the failure then has to guess which of these happened.

The third weakness is the signal itself. The code checks only that `out` contains "ready" before it calls `::kill(pid_t(program.processId()), signalNumber)`. If the program writes "ready" and ends at once, `QProcess` may notice both in the same wait. `processId()` is then 0, and POSIX defines `kill` with pid 0 as a signal to every process in the sender's group, so the test runner would signal itself.

As an example, let the program print "ready" and exit with code 3, and let `QProcess` see the exit together with the output. Under the present lines the `contains` check passes and `SIGTERM` goes to the runner's own process group. Under the new lines the state is no longer `Running`, so nothing is sent. The result carries the text "ended by itself before the signal: exit status 0, code 3", and the test fails on that text.

I therefore give `Stopped` a string, `trouble`, which is empty only when the program ended after the signal. An enum of stages would also work, but it needs a second piece of code to turn each stage into words, and the exit code or `errorString()` would need a place of its own. Nothing branches on the reason, so a sentence is enough. It stays apart from `errors`, because the refused test searches `errors` for the program's own messages.

The early returns after a successful start share their steps: kill, wait, keep standard error, return. A small lambda, `giveUp`, holds those steps and takes the reason. Killing a process that has already ended does nothing, so the lambda also serves the program that ended by itself. Standard error is now read after the kill in the not-ready case, which can only gain text that arrived late. The failed launch keeps its own return, since there is no running program to kill.

After the wait for "ready" I check the process state first and the output second. A program that died without a word is then reported as ended by itself, and "not ready within 30 s" is left for one that is still running. One narrow gap stays: a program that ends after the last read, before `QProcess` has noticed it, still counts as running. If `::kill` itself reports an error, that is now a reason of its own instead of being ignored.

For the checks, I move what both outcomes share into one function, `expectOrderlyEnd`: no trouble, normal exit, code 0, a time from 0 up to but not including 5000 ms, and no attachment left. Copying the two missing checks into the refused test would be shorter, but the two lists already differ. `SCOPED_TRACE` adds the program's standard error to each failure inside the function, so the messages lose nothing.

The attachment count needs care in the refused case. Besides system attachments, the query leaves out only `CURRENT_CONNECTION`, and the test itself holds a second attachment, `other`, for the lock. If it stayed open, the count would be 1 for a program that behaved well. So the test rolls back `holding`, closes `other` and only then calls the common checks. `Connection::close` detaches, and the `Transaction` object can be destroyed afterwards because it no longer runs anything.

The refused test becomes a `TEST_P` in `StopSignalTest`. The instantiation stands above it, and GoogleTest applies an instantiation to each test of the suite regardless of the order of definition. The visible effect is a new name: it moves from `StopSignal` to the parameterized suite and runs once per signal. A filter that names the old suite would need changing, and whether a build script has one still has to be checked. The extra runs also start the program more often, which costs some time.

Two checks sharpen what each outcome means. In the saved case, standard error must not contain "Изменения не сохранены.", since telling the user that a saved edit is lost would be wrong. I do not demand an empty standard error, because Qt may write warnings there. In the refused case `NPP` must read 1 after the rollback, which the comment beside `holding.rollback()` already claims and nothing verifies.

The limits stay as they are: 10 s for the start, 30 s for "ready", 15 s after the signal and 5 s as the allowed time. I expect the program to pass the added checks, because the saved case already requires a clean detach, and the refused closing probably ends through the same path. If one of the signals behaves differently after a refusal, that is exactly what this test should reveal.

@@ -26,10 +26,12 @@
     "insert into ISSLED (N_ISSLED, N_LISSL, COD_LPU, DAT_ISSLED, FAM, NPP) values (1, 1, 1, "
     "'2026-12-09', 'Иванов', 1)"};
 
-// The defaults mean "never got that far". If the program fails to start, never reports ready, or
-// has to be killed, the exit status stays CrashExit, the code stays -1 and the time stays -1, so
-// every check below fails.
+// The defaults mean "never got that far". If the program fails to start, ends before the signal,
+// never reports ready, or has to be killed, the exit status stays CrashExit, the code stays -1
+// and the time stays -1, and trouble says which of these it was.
 struct Stopped {
+    // Why the run is no answer to the signal; empty when the program ended after it.
+    QString trouble;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     qint64 msAfterSignal = -1;
@@ -57,7 +59,18 @@
     program.start(LABJOURNAL_STOP_PROBE,
                   {ini.fileName(), TestServer::instance().password, surname});
     Stopped stopped;
-    if (!program.waitForStarted(10000)) return stopped;
+    if (!program.waitForStarted(10000)) {
+        stopped.trouble = QStringLiteral("did not start: %1").arg(program.errorString());
+        return stopped;
+    }
+    // Ends what still runs and keeps what it wrote, together with the reason for giving up.
+    const auto giveUp = [&](const QString& trouble) {
+        program.kill();
+        program.waitForFinished();
+        stopped.trouble = trouble;
+        stopped.errors = QString::fromUtf8(program.readAllStandardError());
+        return stopped;
+    };
     QByteArray out;
     QElapsedTimer waiting;
     waiting.start();
@@ -68,29 +81,46 @@
         program.waitForReadyRead(500);
         out += program.readAllStandardOutput();
     }
-    if (!out.contains("ready")) {
-        stopped.errors = QString::fromUtf8(program.readAllStandardError());
-        program.kill();
-        program.waitForFinished();
-        return stopped;
-    }
+    // An ended program has the process id 0, and a signal to 0 would go to the whole process
+    // group of the tests. So the state is looked at first, even when "ready" was read.
+    if (program.state() != QProcess::Running)
+        return giveUp(
+            QStringLiteral("ended by itself before the signal: exit status %1, code %2")
+                .arg(int(program.exitStatus()))
+                .arg(program.exitCode()));
+    if (!out.contains("ready")) return giveUp(QStringLiteral("not ready within 30 s"));
     // The timer starts before the signal is sent, so msAfterSignal includes its delivery.
     QElapsedTimer afterSignal;
     afterSignal.start();
-    ::kill(pid_t(program.processId()), signalNumber);
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return giveUp(QStringLiteral("the signal could not be sent"));
     // The 15 s wait is longer than the 5 s the tests allow. A slow exit is therefore still
     // measured and fails on its time, while a hang is killed and keeps the default values.
-    if (!program.waitForFinished(15000)) {
-        program.kill();
-        program.waitForFinished();
-        stopped.errors = QString::fromUtf8(program.readAllStandardError());
-        return stopped;
-    }
+    if (!program.waitForFinished(15000))
+        return giveUp(QStringLiteral("still running 15 s after the signal"));
     stopped.msAfterSignal = afterSignal.elapsed();
     stopped.exitCode = program.exitCode();
     stopped.exitStatus = program.exitStatus();
     stopped.errors = QString::fromUtf8(program.readAllStandardError());
     return stopped;
+}
+
+// What holds for an ending by a signal whatever became of the edit: the program answered the
+// signal, exited with 0 within five seconds and left no attachment. A test closes its own
+// attachments before calling this, because only the checking one is left out of the count.
+void expectOrderlyEnd(const ServerDatabase& db, const Stopped& stopped) {
+    SCOPED_TRACE(stopped.errors.toStdString());
+    EXPECT_TRUE(stopped.trouble.isEmpty()) << stopped.trouble.toStdString();
+    EXPECT_EQ(stopped.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(stopped.exitCode, 0);
+    // This catches the -1 left when the program never ended after the signal.
+    EXPECT_GE(stopped.msAfterSignal, 0);
+    EXPECT_LT(stopped.msAfterSignal, 5000);
+    // Only the checking attachment is left.
+    EXPECT_EQ(db.scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
+                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                  .toInt(),
+              0);
 }
 
 // The parameter is the POSIX signal number sent to the program.
@@ -99,18 +129,12 @@
 TEST_P(StopSignalTest, SavesThePendingJournalEditDetachesAndExitsWithZero) {
     ServerDatabase db(kFixture);
     const Stopped stopped = runAndStop(db, GetParam(), QStringLiteral("Сигналов"));
-    EXPECT_EQ(stopped.exitStatus, QProcess::NormalExit) << stopped.errors.toStdString();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
-    // This catches the -1 left when the program never reached the signal.
-    EXPECT_GE(stopped.msAfterSignal, 0);
-    EXPECT_LT(stopped.msAfterSignal, 5000);
+    expectOrderlyEnd(db, stopped);
     EXPECT_EQ(db.scalar("select FAM from ISSLED where N_ISSLED = 1").toString(),
               QStringLiteral("Сигналов"));
-    // Only the checking attachment is left.
-    EXPECT_EQ(db.scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
-                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                  .toInt(),
-              0);
+    // A saved edit is not told as a lost one.
+    EXPECT_FALSE(stopped.errors.contains(QStringLiteral("Изменения не сохранены.")))
+        << stopped.errors.toStdString();
 }
 
 // The name generator turns each signal number into a readable test name.
@@ -121,7 +145,7 @@
                                                                        : "SIGHUP");
                          });
 
-TEST(StopSignal, AnEditThatCannotBeSavedStaysOutAndIsToldOnStandardError) {
+TEST_P(StopSignalTest, AnEditThatCannotBeSavedStaysOutAndIsToldOnStandardError) {
     ServerDatabase db(kFixture);
     // Another workstation holds the record until the program has ended.
     auto other = db.connect();
@@ -129,13 +153,13 @@
     // 1 stays locked against the program's save for that whole time.
     db::Transaction holding(*other);
     db::executeSql(holding, "update ISSLED set NPP = 2 where N_ISSLED = 1");
-    const Stopped stopped = runAndStop(db, SIGTERM, QStringLiteral("Несохраненный"));
+    const Stopped stopped = runAndStop(db, GetParam(), QStringLiteral("Несохраненный"));
     // The rollback comes only after runAndStop returns, so the lock covered the whole shutdown and
     // NPP is left as the fixture set it.
     holding.rollback();
-    EXPECT_EQ(stopped.exitStatus, QProcess::NormalExit) << stopped.errors.toStdString();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
-    EXPECT_LT(stopped.msAfterSignal, 5000);
+    // Left open, this attachment would be counted as one the program left behind.
+    other->close();
+    expectOrderlyEnd(db, stopped);
     EXPECT_TRUE(
         stopped.errors.contains(QStringLiteral("Запись изменяется на другой рабочей станции")))
         << stopped.errors.toStdString();
@@ -144,6 +168,8 @@
     // The refused edit never reached the database: the fixture's surname is still there.
     EXPECT_EQ(db.scalar("select FAM from ISSLED where N_ISSLED = 1").toString(),
               QStringLiteral("Иванов"));
+    // Nor did anything of the other workstation's rolled-back change stay.
+    EXPECT_EQ(db.scalar("select NPP from ISSLED where N_ISSLED = 1").toInt(), 1);
 }
 
 }  // namespace
